The test of the minimised window covers one kind of catch-up: the title scrolls leftward at speed -100 from -300, and the missed ticks normally leave it far from either edge. A catch-up that ignored the direction of the speed, or that let the title run past the edge instead of re-entering, could therefore go unnoticed. Please cover a title that scrolls rightward while the window is minimised, and titles that are due to re-enter, in both directions, when the missed ticks are made up. The existing leftward expectations must stay as strict as they are.

The table in the minimised-window test varies only whether scrolling is switched on or off. Every case sets ScrollSpeed to -100 and puts the title at -300 before the window is minimised. When the ticker is running afterwards, the checks require the title to be at or below before - 200, and the distance to be a multiple of 100. These checks are sound for that one speed, but they describe leftward motion only.

Two kinds of fault could pass them. The first is a catch-up that always moves the title to the left, whatever the sign of ScrollSpeed. The second is a catch-up that multiplies the missed ticks by the speed and adds the product, without the jump a real tick makes at the edge. From -300, two missed ticks at -100 give -500, which is the right answer under either fault. The header of TitleScroller promises more than that: the title stands where the missed ticks would have taken it. That should include the direction and the jump.

For the direction, I give the table a speed with a default of -100, so the four present rows keep their meaning untouched, and I add one rightward row at 100. The present comparison cannot serve that row. From -300, two ticks at 100 lead to -100, whereas EXPECT_LE(Left(), before - 200) demands -500 or less. I therefore express the result as a number of steps, which is the distance moved divided by the speed. The result must be at least 2 and must be whole.

This is not a weaker check for the leftward rows. With speed -100, at least 2 steps means exactly Left() at or below before - 200, and a whole number of steps means exactly a distance that is a multiple of 100. A position of -500 gives 2 steps and passes, while -450 gives 1.5 and fails both conditions, as it does now. In the rightward row, -100 gives 2 steps, and a title wrongly moved to -500 gives -2 and fails.

The jump at the edge needs a test of its own, because there the distance from the start says little. I start each title just beyond its edge, so that the first missed tick makes it re-enter. A leftward title 3000 twips wide starts at -3100 and re-enters at 5475. A rightward title starts at 5500 and re-enters at -3000. Counting steps from the re-entry position then gives at least 1, since the first of at least two missed ticks is spent on the jump itself.

With two missed ticks, the leftward title should stand at 5375 and the rightward one at -2900, each 1 step on from re-entry. Plain addition would leave the leftward title at -3300, which comes out as 87.75 steps and fails the whole-number check. It would leave the rightward title at 5700, which is 87 steps, a whole number. That is why an upper bound is needed as well. One crossing ends 85 steps after re-entry in either direction, at -3025 or at 5500, and the next tick jumps again. A correct position therefore never exceeds 85 steps, however late a slow machine brings the window back.

I considered predicting one exact position, but the number of missed ticks depends on real time. The wait lasts more than 250 ms with an interval of 100 ms, so it guarantees two ticks and can easily contain more. Calling WindowShown directly would not remove that dependence, and it would bypass the window-state change that the present test exercises. Bounds together with a whole number of steps are strict without being sensitive to load.

Both tests need the same wait, so it moves into a fixture helper along with the comment that explains why the event loop has to spin. The switching checks before the wait and the expectations for a stopped ticker stay as they stand. The assertions in the new test rest on the contract in the header and on the same edge positions that single ticks produce, so I expect the scroller to satisfy them without any change to the program.

@@ -32,6 +32,12 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             w->titleScroller.tmrScroll_Timer();
+    }
+    // Spins the event loop for more than 250 ms, so a timer left running would get to fire.
+    static void Rest() {
+        QElapsedTimer resting;
+        resting.start();
+        QTRY_VERIFY(resting.hasExpired(250));
     }
     double Left() const { return tw::Left(title); }
 };
@@ -145,8 +151,10 @@
         const char* what;
         bool switchOffWhileMinimised, switchOnWhileMinimised, startOn;
         bool runningAfter;
+        std::int16_t speed = -100;
     } cases[] = {
         {"scrolling", false, false, true, true},
+        {"scrolling rightward", false, false, true, true, 100},
         {"switched off while minimised", true, false, true, false},
         {"switched on while minimised", false, true, false, true},
         {"never on", false, false, false, false},
@@ -156,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w->ui.tmrScroll->setInterval(100);
-        w->st.ScrollSpeed = -100;
+        w->st.ScrollSpeed = c.speed;
         if (c.startOn) w->titleScroller.SwitchOn();
         else w->titleScroller.SwitchOff();
         tw::SetLeft(title, -300);
@@ -166,19 +174,17 @@
         if (c.switchOnWhileMinimised) w->titleScroller.SwitchOn();
         EXPECT_FALSE(w->ui.tmrScroll->isActive());
         const double before = Left();
-        QElapsedTimer resting;
-        resting.start();
-        // QTRY_VERIFY spins the event loop for 250 ms, so a timer left running would get to fire.
-        QTRY_VERIFY(resting.hasExpired(250));
+        Rest();
         w->setWindowState(Qt::WindowNoState);
         EXPECT_EQ(w->ui.tmrScroll->isActive(), c.runningAfter);
         EXPECT_EQ(w->st.ScrollFlag, c.runningAfter);
         if (c.runningAfter) {
             // Missed ticks, taken whole: at least two in a quarter second, none half done.
-            EXPECT_LE(Left(), before - 200);
-            // With a 100 ms interval and speed -100, 250 ms means at least two missed ticks. The
-            // distance must be an exact multiple of 100, with no partial tick.
-            EXPECT_EQ(std::fmod(before - Left(), 100.0), 0.0);
+            // With a 100 ms interval, 250 ms means at least two missed ticks. The distance must be
+            // a whole number of steps in the direction of the speed, with no partial tick.
+            const double steps = (Left() - before) / c.speed;
+            EXPECT_GE(steps, 2);
+            EXPECT_EQ(steps, std::floor(steps));
         } else {
             // SwitchOff while minimised still returns the title to 0; a ticker never switched on
             // leaves it where it was.
@@ -187,4 +193,33 @@
     }
 }
 
+// The title, 3000 wide, is already past its edge when the window is minimised: the first missed
+// tick makes it re-enter and the later ones step on from there.
+TEST_F(TitleScrollerTest, MissedTicksTakeTheTitleRoundTheEdge) {
+    struct Case {
+        const char* what;
+        std::int16_t speed;
+        double from, reentry;
+    } cases[] = {
+        {"leftward", -100, -3100, 5475},
+        {"rightward", 100, 5500, -3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->ui.tmrScroll->setInterval(100);
+        w->st.ScrollSpeed = c.speed;
+        w->titleScroller.SwitchOn();
+        tw::SetLeft(title, c.from);
+        w->setWindowState(Qt::WindowMinimized);
+        Rest();
+        w->setWindowState(Qt::WindowNoState);
+        const double steps = (Left() - c.reentry) / c.speed;
+        EXPECT_GE(steps, 1);
+        EXPECT_EQ(steps, std::floor(steps));
+        // Either way a crossing ends 85 steps after re-entry; a title that ran on past its edge
+        // would count more.
+        EXPECT_LE(steps, 85);
+    }
+}
+
 } // namespace
